The filter tests barely cover span conditions that select spans by their fields. Every condition they use starts with a span name, although a directive such as `[{id}]=debug` may leave the name out. They also do not show that a value must match as a whole, or that a condition's target, name and field must hold together. A mistake there would silently record too much or too little inside a span. Please cover nameless field conditions in the level hint, in callsite interest and for open spans, and cover near misses of a full condition. Existing checks should stay as they are.

A span condition in a directive has up to three parts: a target before the bracket, a span name, and a field in braces that may carry a value pattern. Directive documents `[{agent}]=info` as applying to any span that has the field, so an empty name means any name. The conditions in the tests I am touching all start with a name: `run`, `quiet` or `job`. The nameless form is therefore the first gap to close.

The hint table is the cheapest place to begin. Today it holds `error,[run{agent}]=warn`, which yields warn, and `error,[run{agent=alice}]=warn`, which yields trace because a field value is tested. The same distinction should hold when no name is given. With `error,[{id}]=info` only presence is tested, so the hint is the most verbose directive, info. With `error,[{id=7|8}]=info` a value is tested, so the hint is trace. Choosing info rather than warn as the directive's level keeps the two cases distinct from the error default and from each other.

Callsite interest is where a nameless condition differs most from a named one. In the present check, a trace span callsite called `other` is settled as never, because the directives there name only `run` and `quiet`. Under `warn,[{id}]=info` the same callsite has to be sometimes: its name rules nothing out, and whether it carries an `id` is known only when the span opens. If the filter compared the empty name literally, it would answer never, and such spans would be dropped before their fields were looked at.

The counterpart matters as well. A trace event under `warn,[{id}]=info` stays never, because no open span can lower the threshold below info. Without that check, a filter that answered sometimes for every callsite would pass the span check. I ask for both answers from one filter, so the only difference between the two callsites is whether they have a span name.

For a full condition I use `warn,kvq::engine[job{id=7|8}]=debug` and vary one part of the span at a time. Ids 7 and 8 on a `job` span match, and the span with id 8 sits in `kvq::engine::step`, so it also covers a target below the directive's. The near misses are another name, another target, no field, the value under another field, and the id 78. The last one is the most useful: FieldCondition says the whole value must match, yet a search that accepts a match anywhere in the value would accept 78 because it contains 7.

Each of these spans gets two checks. The first is whether `scope_level` is set, which shows that a directive named the span. The second is whether a debug event for `kvq::wallet` passes with that span open. For id 7 both are true. For id 78 both are false: the span gets no level, it is hidden at trace under the warn default, and the event is then judged by that default. Giving the event a target outside `kvq::engine` also shows that the directive's target selects the span and not the events inside it.

The second check needs a scope built the same way as in `InnermostNamedSpanSetsTheThresholdInside`, where a lambda judges the span and keeps it if it is shown or sets a level. Copying that rule into further tests would let the copies drift apart, so I move it into a free function, `open_span`, next to `span_named`. The existing test keeps its `open` lambda as a one-line call, and its remaining lines read as before. A fixture class would also work, but it would hide the filter and the scope, and those tests are easier to follow when both are in plain sight.

The nameless condition also needs a check with open spans. Under `warn,[{id}]=debug`, a `job` span with id 9 gets the level debug. Inside it I open a `step` span at error level whose only field is `kind`, with the text `id` as its value, so a filter that confused field names with values would be caught. That span is shown but has no level of its own. A debug event inside both must still pass, because the innermost span that a directive named is `job`.

I choose error for `step` on purpose. It passes under the warn default as well as under the debug level that `job` sets, so `shown` is true whichever threshold is consulted. I also leave out any check on whether a trace span is shown when its own directive sets only debug. The header does not spell that out, and these tests should not fix behaviour that nobody has stated.

Scope entries are pointers, so every record has to stay alive for as long as the entry that refers to it is in use. In the table test the records live in the array and each round starts with a fresh scope, which also keeps one case from influencing the next. The array cannot be const, because `judge_span` writes into the record. Each row carries a short description that is printed on failure, since the directive text is the same for all of them. Nothing outside the tests has to change: the expectations rest on the documented meaning of directives.

@@ -27,6 +27,13 @@
 // trace.
 SpanRecord span_named(std::string name, std::string target, Fields fields = {}, Level level = Level::trace) {
   return SpanRecord{std::move(name), std::move(target), level, std::move(fields)};
+}
+
+// Opens a span as these tests need it: judged against the spans already open, then kept if it is
+// shown or sets a level. The scope holds pointers, so the records must outlive their entries.
+void open_span(const Filter& filter, SpanRecord& span, std::vector<const SpanRecord*>& scope) {
+  filter.judge_span(span, scope);
+  if (span.shown || span.scope_level) scope.push_back(&span);
 }
 
 TEST(ParseFilter, SkipsEmptyPiecesAndWarnsAboutBadOnes) {
@@ -67,6 +74,8 @@
       {"error,[run]=debug", LevelFilter::debug},
       {"error,[run{agent}]=warn", LevelFilter::warn},  // presence alone tests no value
       {"error,[run{agent=alice}]=warn", LevelFilter::trace},
+      {"error,[{id}]=info", LevelFilter::info},  // the same holds without a span name
+      {"error,[{id=7|8}]=info", LevelFilter::trace},
   };
   for (const Case& c : cases) EXPECT_EQ(filter_of(c.text).max_level_hint(), c.hint) << c.text;
 }
@@ -117,17 +126,18 @@
   // may change what passes inside.
   EXPECT_EQ(filter.interest(Callsite{Level::trace, "x", "run"}), Interest::sometimes);
   EXPECT_EQ(filter.interest(Callsite{Level::trace, "x", "other"}), Interest::never);
+
+  // A condition without a name may fit any span, so no span callsite can be ruled out by its name.
+  // Events have no fields to match and are still settled by their level.
+  Filter any_name = filter_of("warn,[{id}]=info");
+  EXPECT_EQ(any_name.interest(Callsite{Level::trace, "x", "other"}), Interest::sometimes);
+  EXPECT_EQ(any_name.interest(Callsite{Level::trace, "x"}), Interest::never);
 }
 
 TEST(Filter, InnermostNamedSpanSetsTheThresholdInside) {
   Filter filter = filter_of("info,kvq_sdk[run]=trace,[quiet]=off,[job{id=7|8}]=debug");
   std::vector<const SpanRecord*> scope;
-  // Opens a span as these tests need it: judged against the spans already open, then kept if it is
-  // shown or sets a level. The scope holds pointers, so the records must outlive their entries.
-  auto open = [&](SpanRecord& span) {
-    filter.judge_span(span, scope);
-    if (span.shown || span.scope_level) scope.push_back(&span);
-  };
+  auto open = [&](SpanRecord& span) { open_span(filter, span, scope); };
 
   SpanRecord run = span_named("run", "kvq_sdk::simulator");
   open(run);
@@ -167,6 +177,45 @@
   EXPECT_EQ(job7.scope_level, LevelFilter::debug);
   EXPECT_FALSE(job9.scope_level);
   EXPECT_FALSE(job9.shown);
+}
+
+TEST(Filter, SpanConditionNeedsTargetNameAndFieldTogether) {
+  struct Case {
+    std::string_view what;
+    SpanRecord span;
+    bool named;
+  };
+  Case cases[] = {
+      {"first value", span_named("job", "kvq::engine", {{"id", "7"}}), true},
+      {"second value, target below", span_named("job", "kvq::engine::step", {{"id", "8"}}), true},
+      {"other name", span_named("step", "kvq::engine", {{"id", "7"}}), false},
+      {"other target", span_named("job", "kvq::wallet", {{"id", "7"}}), false},
+      {"no field", span_named("job", "kvq::engine"), false},
+      {"other field", span_named("job", "kvq::engine", {{"kind", "7"}}), false},
+      {"longer value", span_named("job", "kvq::engine", {{"id", "78"}}), false},
+  };
+  // The spans that do not match get no level and are hidden at trace, so the warn default decides.
+  Filter filter = filter_of("warn,kvq::engine[job{id=7|8}]=debug");
+  for (Case& c : cases) {
+    std::vector<const SpanRecord*> scope;
+    open_span(filter, c.span, scope);
+    EXPECT_EQ(c.span.scope_level.has_value(), c.named) << c.what;
+    EXPECT_EQ(filter.event_enabled(Level::debug, "kvq::wallet", scope), c.named) << c.what;
+  }
+}
+
+TEST(Filter, FieldConditionWithoutANameFitsAnySpanWithTheField) {
+  Filter filter = filter_of("warn,[{id}]=debug");
+  std::vector<const SpanRecord*> scope;
+  SpanRecord job = span_named("job", "kvq::engine", {{"id", "9"}});
+  SpanRecord step = span_named("step", "kvq::engine", {{"kind", "id"}}, Level::error);
+  open_span(filter, job, scope);
+  open_span(filter, step, scope);
+  EXPECT_EQ(job.scope_level, LevelFilter::debug);
+  EXPECT_TRUE(step.shown);
+  EXPECT_FALSE(step.scope_level);
+  // step is innermost but has no level of its own, so job still decides.
+  EXPECT_TRUE(filter.event_enabled(Level::debug, "kvq::engine", scope));
 }
 
 TEST(Filter, SpansFollowTheTargetThresholdsWhenNoSpanDirectiveNamesThem) {
